The deinterlace benchmark's stated goal is the frame within 5% of the engine, but its results give only separate frame rates, to be divided by hand. Each row should also report its time relative to the engine at the same thread count, or zero when no engine measurement exists.

The header sets a goal that compares two measurements, the deinterlaced frame against the bare engine, yet every run reports only its own figures, such as its label, its times, `threads` and `frames/s`. To judge the 5% goal, I have to find the engine row with the same thread count and divide the two rates myself. The benchmark can do that division, because one function runs both variants and `st.range(1)` tells it which one is active.

I time the whole measuring loop with `omp_get_wtime`, which `omp.h` already provides, and divide by `st.iterations()`. An engine run stores its seconds per frame in a function-local static map keyed by `threads`, and a frame run divides its own time by the stored value. The library can call a benchmark function several times with different iteration counts, so each engine call overwrites the stored value and the latest one counts. The static belongs to one template instance, so 8-bit and 16-bit times never mix. I prefer a ratio to a percentage because 1.05 can be compared directly with the goal, and I prefer the map to a two-element array because it still works if other thread counts are registered.

For example, suppose the engine takes 10 ms and the frame 10.4 ms with one thread. Today the rows show about 100 and 96.2 `frames/s` and no ratio. With the ratio, the engine row also shows 1 and the frame row 1.04, which meets the goal. If a filter selects only the frame variant, the map has no time for that thread count, and the ratio is 0 instead of a division by zero.

The counter is set on engine rows too, because the library's CSV output expects the same counters in every run. The ratio depends on the engine running before the frame, which the registered argument order probably ensures; randomly interleaved repetitions could break that order and give a 0. Timings are not stable enough for an automatic check, so I would check by hand that engine rows read exactly 1 and that a run filtered to the frame alone reads 0.

@@ -1,10 +1,12 @@
 // The deinterlaced frame on 704x400 (frames/s), one thread and all cores,
 // beside the bare engine over the same tile grid: what the frame adds (its
 // border copy, the progress questions, the chroma line means). Goal: the
-// frame within 5% of the engine.
+// frame within 5% of the engine, that is time/engine at most 1.05 on the
+// frame's rows (0 there when no engine run with as many threads came before).
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -55,6 +57,7 @@
   const Image<T>* f[kDi5Frames];
   for (int k = 0; k < kDi5Frames; ++k) f[k] = &rig.inputs[k]->planes[0];
   const float threshold = sizeof(T) == 1 ? 5.0f : 640.0f;
+  const double start = omp_get_wtime();
   for (auto _ : st) {
     if (st.range(1) == 0) {
       parallelFor(g.count(), [&](int t) {
@@ -73,7 +76,14 @@
     benchmark::DoNotOptimize(rig.frame->planes[0].data);
     benchmark::ClobberMemory();
   }
+  const double seconds = (omp_get_wtime() - start) / static_cast<double>(st.iterations());
   omp_set_num_threads(saved);
+  // The engine's seconds per frame by thread count, from its latest run. The
+  // counter is set on every row: the CSV reporter wants the same ones in each.
+  static std::map<int, double> engineSeconds;
+  if (st.range(1) == 0) engineSeconds[threads] = seconds;
+  const double engine = engineSeconds[threads];  // 0 when the engine has not run
+  st.counters["time/engine"] = engine > 0 ? seconds / engine : 0.0;
   st.SetLabel(st.range(1) == 0 ? "engine" : "frame");
   st.counters["threads"] = threads;
   st.counters["frames/s"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
